`get_node_info` reads the node's own peer record from storage on every call, even when the network already has an HTTP address. That address always wins, so the command waits for a storage connection and throws the result away. Please make it ask each address source only when the better ones have nothing to offer.

The address search tolerates storage errors, while the profile read must fail the command. Both now sit in one body, so please separate the search from the rest. For the same source values, the connect string, error behaviour and cancellation should stay as they are.

`get_node_info` builds the connect string from three sources: the HTTP address text, the first address of the node's own peer record, and the endpoint's direct addresses. The comment above `connect_string_for` says that the first source with a value wins and the later ones are not looked at. That holds inside the function, but not for the command that collects its arguments. The command takes a storage connection and calls `get_peer_record` first, and only then asks `node->network->http_addr()`.

The endpoint already gets the treatment I want: it is asked only under `if (!http && !recorded)`. The peer record has no such condition, although it is the source that costs a wait on the storage pool. When an HTTP address exists, `recorded` is filled, passed along and ignored. The cause is simply the order of the statements, so the fix is to ask for the HTTP address first and make the record lookup depend on it.

The smallest fix would move the `http` line up and wrap the `try` block in a condition. I prefer not to stop there, because the body also mixes two opposite failure rules. A storage error during the address lookup is swallowed, while the same error during the profile read ends the command, and a comment has to explain the difference in the middle of the function. So I give the guarded lookup its own coroutine, `recorded_address`, and put the choice among sources into `own_connect_string`. The command then only assembles the record. The profile block stays where it is, since it is short and its rule is the ordinary one.

I also considered having `connect_string_for` fetch the sources itself. It is a plain function over values, and a test calls it with prepared values, so its signature and results have to stay. `own_connect_string` therefore passes it the same four arguments, leaving a skipped source empty. The price is that the order of preference is expressed in two places, so I add a sentence to the comment above `connect_string_for` saying that the two have to change together.

Take a node whose HTTP text is "H:8080" and whose peer record lists "R:4433" first. Today the command takes a storage connection, sets `recorded` to R:4433, then reads the HTTP text and returns the id followed by "@H:8080". With the new order `http` has a value at once, `recorded_address` is never called, and the string is the same. The command takes one storage connection, for the profile, instead of two.

Now take the same node without an HTTP address. Both versions read the record and return the id followed by "@R:4433", and the endpoint is not asked. If the record is missing, lists no address or cannot be read, `recorded` stays empty and the endpoint's `direct_addresses` are fetched, as they are now. If that set is empty too, the result is the bare id. These paths still take two storage connections, because the profile read follows separately.

Cancellation needs care because the lookup moves down two coroutine levels. `recorded_address` keeps the existing `catch`, which rethrows when `runtime::is_cancellation(e)` is true. Neither `own_connect_string` nor `get_node_info` catches anything, so the exception leaves the command just as before. Both new coroutines take the node as `const node::Node&`, which is safe only while somebody owns it. `get_node_info` holds the shared pointer in its own frame across the `co_await`, and I state this in comments at both ends. I also keep the habit of naming an awaitable before moving it into `co_await`, so the new calls look like the existing ones.

One timing detail does change. Today the HTTP address is read after the record lookup, so an address that appears during that wait is picked up by the same call. With the new order that call answers with the recorded or endpoint address, and the next call shows the HTTP one. I accept this: the command reports a snapshot, and the recorded or endpoint address is what it would have given a moment earlier. Reading the HTTP address a second time after the wait would complicate the code for a very narrow window.

The existing test of `connect_string_for` should pass unchanged, since that function keeps its code. A test of the command itself should pin down that a node with an HTTP address shows it even when its peer record lists another one, and that a node without one shows the first recorded address. It would also be worth checking that a cancellation during the record lookup ends the command instead of falling through to the endpoint. Counting storage connections would prove the saving directly, but whether the pool offers a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // get_node_info: who this node is, how others add it, the profile of its
-// default posting identity and the duplicate-identity flag. Reads only.
+// default posting identity and the duplicate-identity flag. Reads only, and
+// looks for an address in storage only when the network has no HTTP address.
 #include "commands/people/node_info.hpp"
 
 #include <atomic>
@@ -23,6 +24,7 @@
 
 // The first source that has a value wins and the later ones are not looked at. http_addr is
 // already text and is appended as it is, while the socket addresses are formatted first.
+// own_connect_string below asks the sources in this same order; the two have to change together.
 std::string connect_string_for(const types::NodeId& own, const std::optional<std::string>& http_addr,
                                const std::optional<types::SocketAddr>& recorded,
                                const std::set<types::SocketAddr>& endpoint) {
@@ -36,35 +38,52 @@
 
 namespace {
 
-asio::awaitable<records::NodeInfoDto> get_node_info(NodeHandle& state) {
-    auto getting = app::get_node(state);
-    auto node = co_await std::move(getting);
-
-    // Stays empty when there is no own peer record, when it lists no address, or when the read
-    // fails: the address is optional, so a storage error here only moves the choice on to the next
-    // source.
+// The first address of this node's own peer record. Empty when there is no such record, when it
+// lists no address, or when the read fails: the address is optional, so a storage error here only
+// moves the choice on to the next source. The node is taken by reference, so the caller keeps it
+// alive until the read has ended.
+asio::awaitable<std::optional<types::SocketAddr>> recorded_address(const node::Node& node) {
     std::optional<types::SocketAddr> recorded;
     try {
-        auto taking = node->storage->get();
+        auto taking = node.storage->get();
         auto db = co_await std::move(taking);
-        auto record = db->get_peer_record(node->node_id);
+        auto record = db->get_peer_record(node.node_id);
         if (record && !record->addresses.empty()) recorded = record->addresses.front();
     } catch (const std::exception& e) {
         // A cancellation must not be swallowed like a storage error, or the command would carry on
         // after being told to stop.
         if (runtime::is_cancellation(e)) throw;
     }
-    const auto http = node->network->http_addr();
+    co_return recorded;
+}
+
+// The string connect_string_for gives for `node`, with each source asked only when every better
+// one is empty. A source that is skipped is passed on empty, which does not matter, since
+// connect_string_for would not reach it.
+asio::awaitable<std::string> own_connect_string(const node::Node& node) {
+    const auto http = node.network->http_addr();
+    // With an HTTP address the choice is made, and no storage connection is taken for it.
+    std::optional<types::SocketAddr> recorded;
+    if (!http) {
+        auto reading = recorded_address(node);
+        recorded = co_await std::move(reading);
+    }
     std::set<types::SocketAddr> endpoint;
-    // The endpoint is asked only when both better sources are empty. Otherwise the set stays
-    // empty, which does not matter, since connect_string_for would not reach it.
-    if (!http && !recorded) endpoint = node::endpoint_addr(*node).direct_addresses;
+    if (!http && !recorded) endpoint = node::endpoint_addr(node).direct_addresses;
+    co_return connect_string_for(node.node_id, http, recorded, endpoint);
+}
+
+asio::awaitable<records::NodeInfoDto> get_node_info(NodeHandle& state) {
+    auto getting = app::get_node(state);
+    // Held to the end of the command: the coroutines above only refer to the node.
+    auto node = co_await std::move(getting);
 
     records::NodeInfoDto info;
     info.node_id = node->node_id;
-    info.connect_string = connect_string_for(node->node_id, http, recorded, endpoint);
+    auto choosing = own_connect_string(*node);
+    info.connect_string = co_await std::move(choosing);
     {
-        // Unlike the address lookup, this read is not guarded: a failure ends the command. The
+        // Unlike recorded_address, this read is not guarded: a failure ends the command. The
         // profile is keyed by the default posting identity, not by node_id; without one, the
         // profile fields keep their initial values.
         auto taking = node->storage->get();
